The projection tests check the screen points about one centre only, (102, 181), and the waypoints at one scale only. A projection that ignored the plan's own centre or scale could still pass them. The projection checks for single points, waypoints and runways should also hold about a centre to the right and below and about one to the left and above, in both the map and plan manners. The TCM waypoint should be checked at twice the scale too. Displacing a point directly should be covered by the same table as the map formula.

NormalPlan always writes 102 into ndCentreX and 181 into ndCentreY. The expected points in the projection tests are literals worked out for that centre, and the table loop passes 102 and 181 to MapPoint as well. The centre is therefore an input that these checks never vary.

That leaves a real gap. If MapProjectWaypoints used the constants 102 and 181 instead of the plan's ndCentreX and ndCentreY, the SEA point would still come out at (95, 214) and the check would pass. The same holds for the runway points and for the plan manner. A freshly constructed clsWaypoint is centred on (119, 185), so the program does work with another centre, and a mistake of this kind would put the whole picture in the wrong place.

The scale has a similar gap for the waypoints. Their literals fit the default ndScale of 4.0 pixels per NM, and the waypoint checks use no second scale. A waypoint projection that assumed 4 would go unnoticed there, even though MapPoint itself gets several scales from its table.

I want to keep the present literals as the reference and derive the points for other centres from them. This works because the offset from the centre is truncated to whole pixels before it is added. The row with distance 80, bearing 300, scale 1 and up angle 350 shows it: the x offset is about -61.28, and the expected x is 41, which is 102 - 61. Truncating the sum 40.72 would give 40 instead.

Since the offset does not depend on the centre, a different centre moves each point by a whole number of pixels. MovedTo does exactly that: it adds the difference between the given centre and kTableCentre. The alternative is a separate table of literals for each centre, but that triples the numbers to maintain and hides the simple rule behind them. Computing the wanted points with MapPoint is also possible, but then the waypoint checks would agree with a faulty MapPoint, whereas the literals stay independent.

For the centres I take the reference itself, (119, 185) and (71, 96). The second is the centre of a new plan and moves the points right and down; the third moves them left and up. Having both directions matters a little, because truncation toward zero treats positive and negative values differently, and a change in where the truncation happens is easier to catch with both signs. CentreOn sets the two fields, and NormalPlan uses it with kTableCentre, so plans built by NormalPlan start exactly as they do today.

With these centres the SEA waypoint in the map manner is expected at (95, 214) as before, then at (112, 218) about (119, 185) and at (64, 129) about (71, 96). A projection with a fixed centre gives (95, 214) each time: it passes the present line and fails two of the three new checks. In the plan manner the TCM point goes from (87, 187) to (56, 102) about (71, 96), which also shows that the 30 pixels of extra height are applied relative to the plan's centre.

Doubling the scale needs literals of its own, because offsets truncated at scale 4 cannot simply be doubled. TCM is 9.926406 NM away at a bearing of 203.995079, so with up angle 188 its offsets at scale 8 are about 21.88 to the right and 76.34 upwards. The wanted map point is (123, 105). Doubling the truncated x offset from scale 4, which is 10, would give 20 and therefore 122, so the check separates a correct projection from one that scales finished pixels.

In the plan manner the bearing is truncated to 203. At scale 8 the offsets are about 31.03 to the left and 73.10 downwards, and with the centre 30 pixels higher the wanted point is (71, 224). None of these four offsets is near a whole number in a way that rounding noise could tip: the closest is 31.03, and the small difference between 0.017453292 and pi / 180 changes it by far less than 0.03.

Displace takes a start point, a distance, a direction, a scale and an up angle, and is declared to rotate in the same way as MapPoint. The table loop calls only MapPoint. Displacing the centre by a row's distance and bearing should land on the same pixel as projecting that row about the centre, so the existing rows can serve both functions. I cannot be certain of its truncation from the declaration alone, but the runway points, which are probably chained through Displace, fit the same rule: the first arrival point is 89 rather than the 88 that truncating 102 - 13.89 as a whole would give.

For the runways the points are built one after another, so each step truncates its own offset. A shift of the threshold carries through all four points unchanged. The departure point at -57, which already lies off the left side of the picture, is expected at -88 about (71, 96). That covers a negative coordinate, though there a projection truncating the sum would not differ from one truncating the offset.

The MapProjectRunways calls for the departure and arrival points move into the loops over the centres, because the points have to be projected again for each one. The plan-manner checks become a loop as well. Their threshold is wanted at c.x and c.y - 30, and the far end keeps the centre's x. The difference of 79 between the last two arrival points stays a plain number, because it is a distance between points and does not depend on the centre.

Some state carries over between the sections, so the order matters. After a loop the plan is left on the last centre, (71, 96). The truncated bearings do not depend on the centre, so they can be checked right after the map loop. Each later loop sets its own centre before projecting, and the checks at scale 8 go back to kTableCentre explicitly, so no literal is compared against the wrong centre.

Each failure message should say which centre it belongs to, since the same waypoint or runway point is now checked three times. AtCentre appends the centre's coordinates to the label for that. The present checks all survive as the iteration over kTableCentre, with the same literals as today, and the plan threshold of (102, 151) follows from c.y - 30 with 181. Only the test code is affected; the projections themselves are called just as the program declares them.

@@ -19,10 +19,29 @@
     EXPECT_EQ(got.y, want.y) << what;
 }
 
+// The centre that the expected points below are worked out for, and two more: one to the right
+// and below (that of a new plan), one to the left and above.
+constexpr Expected kTableCentre = {102, 181};
+constexpr Expected kTestCentres[] = {kTableCentre, {119, 185}, {71, 96}};
+
+// An expected point about another centre. The offset from the centre is truncated before it is
+// added, so every point moves by the same whole pixels as the centre.
+Expected MovedTo(Expected p, Expected centre) {
+    return {p.x + centre.x - kTableCentre.x, p.y + centre.y - kTableCentre.y};
+}
+
+std::string AtCentre(const std::string& what, Expected centre) {
+    return what + " about " + std::to_string(centre.x) + ", " + std::to_string(centre.y);
+}
+
+void CentreOn(clsWaypoint& p, Expected centre) {
+    p.ndCentreX = centre.x;
+    p.ndCentreY = centre.y;
+}
+
 clsWaypoint NormalPlan() {
     clsWaypoint p;
-    p.ndCentreX = 102;
-    p.ndCentreY = 181;
+    CentreOn(p, kTableCentre);
     return p;
 }
 
@@ -41,9 +60,16 @@
         {5, 200, 16, 190, {115, 103}},   {80, 300, 1, 350, {41, 130}},
         {160, 135, 0.5, 45, {181, 181}}, {0.3, 10, 16, 360, {102, 177}},
     };
-    for (const Row& r : rows)
-        ExpectPoint(MapPoint(r.d, r.b, r.s, r.m, 102, 181), r.want,
-                    std::to_string(r.b) + " up " + std::to_string(r.m));
+    for (const Row& r : rows) {
+        const std::string what = std::to_string(r.b) + " up " + std::to_string(r.m);
+        for (const Expected& c : kTestCentres) {
+            const Expected want = MovedTo(r.want, c);
+            ExpectPoint(MapPoint(r.d, r.b, r.s, r.m, c.x, c.y), want, AtCentre(what, c));
+            // The centre itself displaced by the same distance and direction.
+            ExpectPoint(Displace({c.x, c.y}, r.d, r.b, r.s, r.m), want,
+                        AtCentre("displaced " + what, c));
+        }
+    }
 }
 
 TEST(Projection, WaypointsFromTheAircraftInBothManners) {
@@ -57,15 +83,30 @@
                      GreatCircleCourse(47.30, -122.38, 47.14766667, -122.47502778));
     EXPECT_NEAR(p.wptRange[2], 9.926406, 1e-5);
     EXPECT_NEAR(p.wptBearing[2], 203.995079, 1e-5);
-    ExpectPoint(p.wptScreenPos[0], {95, 214}, "SEA map");
-    ExpectPoint(p.wptScreenPos[2], {112, 143}, "TCM map");
-    ExpectPoint(p.wptScreenPos[3], {177, 93}, "OLM map");
+    for (const Expected& c : kTestCentres) {
+        CentreOn(p, c);
+        MapProjectWaypoints(p, 47.30, -122.38, 188);
+        ExpectPoint(p.wptScreenPos[0], MovedTo({95, 214}, c), AtCentre("SEA map", c));
+        ExpectPoint(p.wptScreenPos[2], MovedTo({112, 143}, c), AtCentre("TCM map", c));
+        ExpectPoint(p.wptScreenPos[3], MovedTo({177, 93}, c), AtCentre("OLM map", c));
+    }
     PlanProjectWaypoints(p, 47.30, -122.38);
     EXPECT_EQ(p.wptBearing[2], 203.0);  // truncated
     EXPECT_EQ(p.wptBearing[3], 228.0);
-    ExpectPoint(p.wptScreenPos[0], {113, 119}, "SEA plan");
-    ExpectPoint(p.wptScreenPos[2], {87, 187}, "TCM plan");
-    ExpectPoint(p.wptScreenPos[3], {16, 228}, "OLM plan");
+    for (const Expected& c : kTestCentres) {
+        CentreOn(p, c);
+        PlanProjectWaypoints(p, 47.30, -122.38);
+        ExpectPoint(p.wptScreenPos[0], MovedTo({113, 119}, c), AtCentre("SEA plan", c));
+        ExpectPoint(p.wptScreenPos[2], MovedTo({87, 187}, c), AtCentre("TCM plan", c));
+        ExpectPoint(p.wptScreenPos[3], MovedTo({16, 228}, c), AtCentre("OLM plan", c));
+    }
+    // Twice the scale: the offsets are truncated after scaling, not doubled as whole pixels.
+    CentreOn(p, kTableCentre);
+    p.ndScale = 8;
+    MapProjectWaypoints(p, 47.30, -122.38, 188);
+    ExpectPoint(p.wptScreenPos[2], {123, 105}, "TCM map at 8 px/NM");
+    PlanProjectWaypoints(p, 47.30, -122.38);
+    ExpectPoint(p.wptScreenPos[2], {71, 224}, "TCM plan at 8 px/NM");
 }
 
 TEST(Projection, RunwayPointsAtBothEnds) {
@@ -76,10 +117,14 @@
     p.depRunwayHeading = 90;
     p.depRunwayLength = 6086;  // one mile
     p.depRunway = "09";
-    MapProjectRunways(p, 47.0, -122.0, 0);
     const Expected dep[4] = {{-57, 181}, {102, 181}, {118, 181}, {277, 181}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(p.depRunwayScreenPts[i], dep[i], "dep " + std::to_string(i));
+    for (const Expected& c : kTestCentres) {
+        CentreOn(p, c);
+        MapProjectRunways(p, 47.0, -122.0, 0);
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(p.depRunwayScreenPts[i], MovedTo(dep[i], c),
+                        AtCentre("dep " + std::to_string(i), c));
+    }
     // The arrival runway is at 0, 0: not projected, its points stay.
     p.arrRunwayScreenPts[1] = {5, 6};
     p.arrRunwayLength = 9000;
@@ -91,16 +136,24 @@
     p.arrLon = -122.0;
     p.arrRunwayHeading = 180;
     p.arrRunwayLength = 11901;
-    MapProjectRunways(p, 47.0, -122.0, 170);
     const Expected arr[4] = {{89, 259}, {102, 181}, {104, 166}, {117, 88}};
-    for (int i = 0; i < 4; ++i)
-        ExpectPoint(p.arrRunwayScreenPts[i], arr[i], "arr " + std::to_string(i));
+    for (const Expected& c : kTestCentres) {
+        CentreOn(p, c);
+        MapProjectRunways(p, 47.0, -122.0, 170);
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(p.arrRunwayScreenPts[i], MovedTo(arr[i], c),
+                        AtCentre("arr " + std::to_string(i), c));
+    }
     // Plan manner: no rotation, every point 30 pixels higher.
-    PlanProjectRunways(p, 47.0, -122.0);
-    ExpectPoint(p.arrRunwayScreenPts[1], {102, 151}, "plan threshold");
-    EXPECT_EQ(p.arrRunwayScreenPts[2].x, 102);
-    EXPECT_EQ(p.arrRunwayScreenPts[3].y - p.arrRunwayScreenPts[2].y, 79);  // 10 NM at 8 px/NM
-    EXPECT_EQ(p.depRunwayScreenPts[3].y, 151);
+    for (const Expected& c : kTestCentres) {
+        CentreOn(p, c);
+        PlanProjectRunways(p, 47.0, -122.0);
+        ExpectPoint(p.arrRunwayScreenPts[1], {c.x, c.y - 30}, AtCentre("plan threshold", c));
+        EXPECT_EQ(p.arrRunwayScreenPts[2].x, c.x);
+        // 10 NM at 8 px/NM
+        EXPECT_EQ(p.arrRunwayScreenPts[3].y - p.arrRunwayScreenPts[2].y, 79);
+        EXPECT_EQ(p.depRunwayScreenPts[3].y, c.y - 30);
+    }
 }
 
 TEST(ProfileMarks, AlongTheLegs) {
